Two type-ahead tests pass in cases they should catch. The box test says the keys of every window wait while the box is answered, yet it would pass if the hold took no key at all. The wait window test would not notice if the wait window's own Alt letter were acted on and then also handed to the window under it.

Make both tests fail in those cases. Keys typed to the wait window before and after the box should arrive in order once the hold ends, and an Alt letter already acted on should not reach the window underneath.

The box test sets up a `KeysHeld` with `kEveryWindowButWhatItTakes` and then checks that the box was answered with its Yes button. Its comment says this happens while the keys of every window wait, but no check touches that half of the sentence. The two edits are created and their text is never read. If the hold took nothing, the box would still get its key, `clickedButton()` would still be Yes, and the test would pass.

The wait window test has a narrower blind spot. At the end it compares the first edit with "5678", which shows that the digits were held and arrived in order. The Alt letter of the "&Abbruch" button leaves no trace there. If the program both pressed the button and kept the key for later, that key would reach the edits window after the wait, where a line edit probably inserts nothing for an Alt combination. The text would still be "5678", so a key acted on twice goes unnoticed.

To see such a key I need something in the window underneath that reacts to it. A `QShortcut` on the same Alt letter in the edits window does that, since type_ahead.h says held keys are delivered through the shortcuts as typed keys are. Counting presses of the button is the obvious alternative, but it looks in the wrong place: by the time held keys go on, the wait window is hidden, so a repeated Alt+A would go to the edits window and the button's count would stay at one. Both tests need the same shortcut with a counter, so I put it in a small helper, `CountAltLetter`.

For the box test I need keys that really have to wait. I type "1" to the wait window before the box exists and "2" after the box has closed, then hide the wait window, activate the edits window and end the hold. The hold therefore has to be a `std::optional`, so that the test can end it and look at the result afterwards. The "2" is there for a reason of its own: it pins down that a box which comes and goes above the wait window does not end the hold for good.

Take the box test with a hold that does nothing. Under the present lines, Alt+J answers the box and every check holds. Under the new lines, "1" and "2" go straight to the wait window and are lost there, so the first edit ends up empty where "12" is expected, and the test fails. With a working hold the first edit is empty just before `hold.reset()` and reads "12" after the two `Pump()` calls.

Now take the wait window test with Alt+A both acted on and held. The held sequence becomes 5, 6, Alt+A, 7, 8. The first edit still reads "5678", which is all that the present final check looks at. With the shortcut in place the repeated Alt+A raises `under` to 1, and the expectation of 0 fails. The box test gets the same guard for Alt+J, the letter of "&Ja".

One point needs care: the "1" is already waiting when the box gets its Alt+J. The header says that keys typed while held keys wait are held too, but also that the keys of a modal window shown later above the held window are never held. The second rule is the specific one for a box, and the test now exercises it with a key actually pending. The new shortcuts should not compete with the buttons either, because they belong to the edits window, which is not the active window while the wait window or the box is being typed to.

I also add a `Pump()` after activating the wait window in the box test, so that its activation has settled before the first key is typed. The existing expectations on `typed` and on the clicked button stay as they are. The comments above both tests should say what is now checked, namely that an Alt letter acted on is not also held, and that keys typed before and after the box wait for the hold to end.

@@ -59,6 +59,13 @@
   QLineEdit* second = new QLineEdit(&window);
 };
 
+// Counts the times the letter typed with Alt acts in the window. A line edit
+// shows nothing of such a key, so its text does not tell whether one came.
+void CountAltLetter(QWidget& window, Qt::Key letter, int& count) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | letter), &window);
+  QObject::connect(shortcut, &QShortcut::activated, [&count] { ++count; });
+}
+
 // Keys that come while the focus is on its way to a field wait for it, and
 // a shortcut typed among them acts in its place in the order: the field
 // gets what was typed before it and after it, the shortcut's text between.
@@ -89,9 +96,12 @@
 
 // The wait window acts on its own keys at once (its button's Alt letter);
 // every other key, typed to it or to the window under it, waits until the
-// wait has ended and reaches the window active then.
+// wait has ended and reaches the window active then. A key the wait window
+// acted on is not held as well: the window under it never gets it.
 TEST(TypeAhead, TheWaitWindowKeepsItsOwnKeysAndTheOthersActAfterTheWait) {
   TwoEdits edits;
+  int under = 0;
+  CountAltLetter(edits.window, Qt::Key_A, under);
   QWidget wait;
   auto* cancel = new QPushButton("&Abbruch", &wait);
   gui::PressOnMnemonicAtOnce(*cancel);
@@ -114,16 +124,23 @@
   Pump();
   Pump();
   EXPECT_EQ(edits.first->text(), "5678");
+  EXPECT_EQ(under, 0);
 }
 
 // A box shown above the wait window, while the keys of every window wait,
-// has its keys: it is answered by them.
+// has its keys: it is answered by them, and they are not held as well. The
+// keys typed to the wait window before the box and after it wait until the
+// hold has ended.
 TEST(TypeAhead, ABoxShownAboveTheWaitWindowGetsItsKeys) {
   TwoEdits edits;
+  int under = 0;
+  CountAltLetter(edits.window, Qt::Key_J, under);
   QWidget wait;
   wait.show();
   gui::ActivateAgain(&wait);
-  gui::KeysHeld hold(&wait, gui::HeldFrom::kEveryWindowButWhatItTakes);
+  Pump();
+  auto hold = std::make_optional<gui::KeysHeld>(&wait, gui::HeldFrom::kEveryWindowButWhatItTakes);
+  TypeAtOnce(wait, "1");
   QMessageBox box(QMessageBox::Question, "Frage", "Weiter?", QMessageBox::Yes | QMessageBox::No, &wait);
   box.button(QMessageBox::Yes)->setText("&Ja");
   box.setWindowModality(Qt::ApplicationModal);
@@ -138,6 +155,18 @@
   box.exec();
   EXPECT_TRUE(typed);
   EXPECT_EQ(box.clickedButton(), box.button(QMessageBox::Yes));
+  // The box is gone; the hold still stands.
+  gui::ActivateAgain(&wait);
+  TypeAtOnce(wait, "2");
+  // The wait ends: the window under it gets the keys held, not the box's.
+  wait.hide();
+  gui::ActivateAgain(&edits.window);
+  EXPECT_EQ(edits.first->text(), "");
+  hold.reset();
+  Pump();
+  Pump();
+  EXPECT_EQ(edits.first->text(), "12");
+  EXPECT_EQ(under, 0);
 }
 
 }  // namespace
